The damaged media test changes bytes of archives and cuts them short, but has no cases for an archive with bytes left over after its last entry, as a bad copy or a padded file would have. Please cover this for the compressed PREMADE.1 and its stored twin, with leftovers shorter than, as long as and just longer than an entry header. The copy must report every such archive by name, yet still install every file correctly. The printed summary should also say in how many cases the full set of files arrived.

The comment at the top of the file names two kinds of damage: every byte changed, and a cut at every 1,000th byte. Both leave an archive no longer than it was. An archive that has grown, with bytes after its last entry, is a third kind of damage, and the comment does not mention it. Such bytes come easily from a copy that pads a file or from two files run together.

The reader treats this situation in two different ways. NextEntry returns false when fewer than 346 bytes are left, and TrailingFragment then gives their number, which the file copy is documented to take as a sign of a cut or damaged archive. With 346 bytes or more, NextEntry reads a header, and one without "mfen" raises CMultiFileException code 3. The boundary between a fragment and a bad header therefore lies at exactly 346 bytes, and the new cases should cover both sides of it.

An empty failure list is not enough to check this. If the copy ignored the leftover bytes, it would give no report and install the right files, and Judge would probably count the case as harmless and record no fault. For a changed byte that tolerance is right, because some bytes mean nothing. For leftover bytes the documented behaviour is a report, so the new tests compare tally.detected with tally.cases and do not rely on tally.failures alone.

The second thing to pin down is that the user loses nothing. The damage lies after the last entry, and entries are installed in order, so every file should already be in place when the reader meets the surplus. The existing clean count does not say this: it is built from wrongBytes and strays, and a run that installed nothing at all would also be clean. I add a complete count to Tally, raised when installed equals reference, that is, when the same paths hold the same bytes and nothing else is there.

I considered making Judge itself demand completeness, but that would be wrong for the other damage. An archive cut short legitimately loses files, because the rest of a failed source is not installed. A plain counter leaves the verdicts on the existing cases as they are and lets only the new tests insist on it. Print shows the counter for every test, so the summary line of the older ones gains one more figure, which is informative there too.

The damage itself comes from a new helper, EverySurplus, which stands beside the other static helpers of the fixture and goes through Judge like the rest. It tries every length from 1 to 347 with two fills, 0x00 and 0xFF. A third kind is the beginning of the archive's own first entry header, which starts with the proper magic. That one matters because a check that looked only at the magic could be fooled by it, whereas zeros could not fool it.

The header kind has to stop at 345 bytes. A whole header would no longer be surplus: it would announce one more entry whose data is missing, under a name that has just been installed. That is a different fault with its own outcome, and it would blur what these cases say. With 347 lengths for each fill and 345 for the header, every archive gets 1,039 cases, so the lower bound of 1,000 cases guards against the loop silently shrinking.

Take PREMADE.1 followed by a single zero byte. At present no case here builds that file, so nothing is said about it. With the new cases, the four premade files should be installed, then one byte remains, TrailingFragment is 1 and the copy reports the source. Judge raises detected, clean and complete by one each, and harmless stays put because there was a report. With 346 zero bytes the counts are the same, but the report comes from the bad header instead of the fragment.

I run this for the compressed archive and for the stored one. The last entry's data ends differently for the two methods: a decoder might read ahead into the surplus, while a stored entry is a plain run of bytes that a wrong length would extend. The reader promises to hand a codec exactly its compressed bytes, and the complete count checks that promise from outside, since an installed file with extra bytes would no longer equal the reference. I leave archives that span several volumes out, because copying the large clip art a thousand times would make the suite slow.

Two details remain. The failure text should give the length and kind of the surplus, so that a failing case can be rebuilt by hand from the message alone. The comment at the top also has to name the third kind of damage, since its list would otherwise be incomplete. Nothing in the copy engine or the reader should need to change, because the expected outcome follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // Damaged media: the demo media are built once, then archives of them are
-// damaged (every byte changed, or cut at every 1,000th byte) and copied through
-// the copy engine into a clean machine. Each damage must be reported naming the
+// damaged (every byte changed, cut at every 1,000th byte, or followed by surplus
+// bytes, which must be reported although every file is installed) and copied
+// through the copy engine into a clean machine. Each damage must be reported naming the
 // archive, or be harmless (the installed files are the sample tree's); and no
 // final name may ever hold bytes the tree does not have, nor a temporary file
 // be left behind. The one exception: a changed byte in an entry's name or
@@ -62,11 +63,13 @@
   int harmless = 0;
   int misplaced = 0;  // the right bytes under a damaged name or destination
   int clean = 0;
+  int complete = 0;  // exactly the files of the undamaged copy, reported or not
   std::vector<std::string> failures;
 
   void Print(const std::string& what) const {
     std::cout << what << ": " << cases << " cases, " << detected << " detected, " << harmless << " harmless, "
-              << misplaced << " under a damaged name or directory, " << clean << " ended clean, " << failures.size() << " failures\n";
+              << misplaced << " under a damaged name or directory, " << clean << " ended clean, " << complete
+              << " with every file installed, " << failures.size() << " failures\n";
   }
 };
 
@@ -240,6 +243,7 @@
     tally.harmless += harmless ? 1 : 0;
     tally.misplaced += misplaced ? 1 : 0;
     tally.clean += clean ? 1 : 0;
+    tally.complete += installed == reference ? 1 : 0;
     if (!fault.empty() && tally.failures.size() < 40) tally.failures.push_back(what + ":" + fault);
   }
 
@@ -299,6 +303,28 @@
     return tally;
   }
 
+  // Surplus bytes after the last entry, of every length up to one more than an
+  // entry header's: zeros, 0xFF, and the beginning of the archive's own first
+  // header. The last stops short of a whole header, which would announce one
+  // more entry rather than be surplus.
+  static Tally EverySurplus(const std::string& archive) {
+    constexpr std::size_t kHeaderBytes = 346;  // fewer are a fragment to NextEntry
+    const fs::path file = MediaFile(archive);
+    const std::string original = ReadBytes(file);
+    const std::string header = original.substr(HeaderPositions(file).front(), kHeaderBytes);
+    Tally tally;
+    const auto judge = [&](const std::string& surplus, const std::string& kind) {
+      Judge(file, original, archive, original + surplus,
+            archive + " followed by " + std::to_string(surplus.size()) + " bytes of " + kind, false, tally);
+    };
+    for (std::size_t length = 1; length <= kHeaderBytes + 1; ++length) {
+      judge(std::string(length, '\0'), "0x00");
+      judge(std::string(length, '\xFF'), "0xFF");
+      if (length < kHeaderBytes) judge(header.substr(0, length), "an entry header");
+    }
+    return tally;
+  }
+
   static std::unique_ptr<qmtest::TempMachineRoot> machine_;
   static fs::path media_;
   static std::unique_ptr<qmtest::MediaTables> tables_;
@@ -329,6 +355,26 @@
   const Tally tally = EveryByte(kStoredArchive);
   tally.Print(std::string(kStoredArchive) + ", every byte");
   EXPECT_GT(tally.cases, 1000);
+  EXPECT_TRUE(tally.failures.empty()) << Failures(tally);
+}
+
+// Surplus bytes lie after everything the archive holds: they must be reported,
+// never passed over as harmless, and by then every file is installed.
+TEST_F(DamagedMediaTest, SurplusBytesAfterACompressedArchive) {
+  const Tally tally = EverySurplus("PREMADE.1");
+  tally.Print("PREMADE.1, surplus bytes");
+  EXPECT_GT(tally.cases, 1000);
+  EXPECT_EQ(tally.detected, tally.cases);
+  EXPECT_EQ(tally.complete, tally.cases);
+  EXPECT_TRUE(tally.failures.empty()) << Failures(tally);
+}
+
+TEST_F(DamagedMediaTest, SurplusBytesAfterAStoredArchive) {
+  const Tally tally = EverySurplus(kStoredArchive);
+  tally.Print(std::string(kStoredArchive) + ", surplus bytes");
+  EXPECT_GT(tally.cases, 1000);
+  EXPECT_EQ(tally.detected, tally.cases);
+  EXPECT_EQ(tally.complete, tally.cases);
   EXPECT_TRUE(tally.failures.empty()) << Failures(tally);
 }
 
